When a download that did not arrive whole, or a stalled data connection, reaches TransferErrorText inside another platform error, its own message is lost. The user sees a general failure or a bare socket message instead of the byte counts or the idle limit, and the technical text leaves them out too. Both results should recognise these two failures wherever they sit in the chain of inner errors, ahead of any socket error, and the technical text should name the failure itself rather than its wrapper. Unwrapped failures and the time-out rule must read as they do today.

The header sets an order of precedence. An incomplete download and a stalled data connection have messages of their own, then a socket failure anywhere in the chain decides, then a cancellation or time-out, then the general failure. The present code follows that order only when the data failure is the outermost exception. ToMessage tests for IncompleteDownloadError and DataConnectionStalledError with a dynamic_cast on the object it receives, while FindSocketError walks the inner errors through platform::FindInChain. So the two kinds that should come first are looked for in fewer places than the kind that comes after them.

The effect is worst when a socket error is the root cause. Take an IoError with the text "cannot read member" around an IncompleteDownloadError with 500 bytes received, 1000 announced and Broken() true, which itself carries a SocketError for a connection reset with the text "reset". Both casts in ToMessage fail on the IoError, the socket search succeeds two levels down, and the user gets the message for that socket code. The 500 and the 1000 appear nowhere. Describe has the same flaw: it skips its first branch and returns "SocketError: ConnectionReset - reset".

Without a socket error in the chain the result is different but no better. If the same wrapper holds an IncompleteDownloadError that ended in order with the wrong count, ToMessage runs through to its last line and returns FailedKey with the host, the port and "cannot read member". Describe gives "IoError: cannot read member". In both cases the most useful facts are in the chain, and the code passes over them.

The cause is the cast on the outermost object, so the remedy is to search for these two types in the way the socket error is already searched for. FindSocketError does exactly the right thing for one fixed type: it checks that the exception is a platform::Error and then calls FindInChain. I turn it into a template, FindError, that takes the wanted type, and use it for the socket error and the two data failures alike. A separate hand-written walk for the new cases would be a second version of the same rule.

I also considered moving the socket check behind a test for wrappers, or unwrapping the error once at the top and passing the innermost one on. Unwrapping to the innermost error would land on the SocketError in the example above and lose the counts again. Searching by type, with the data failures asked for first, keeps the documented precedence and needs no notion of what counts as a wrapper.

Describe does not care which of the two failures it has, since it needs only a type name and a message. For that I add FindDataFailure, which returns the IncompleteDownloadError if there is one, else the DataConnectionStalledError, as a platform::Error pointer. ToMessage asks for the two types separately because it needs Received(), Expected() or Limit(), but it asks in the same order, so the message and the technical text agree on the failure they report. An IncompleteDownloadError can carry a stalled connection as its inner error, and there the download still wins, as it does today when it is outermost.

With the new code the first example gives DataBrokenOffOfKey with the host, 500 and 1000. Describe starts with "IncompleteDownloadError: ", continues with that error's own message and ends with " (ConnectionReset - reset)". The second example gives DataSizeMismatchKey with both numbers. A wrapped DataConnectionStalledError with a limit of 1500 ms gives DataStalledKey with the host and 1.5.

One consequence deserves attention: the wrapper's type and message no longer appear in Describe when a data failure is found beneath it. That matches the existing rule for socket errors, whose comment says that an error wrapped around one does not appear. The header promises the form "TypeName: message" for these failures, and pairing the wrapper's text with the inner counts would need a new format. I therefore keep the format and state the rule in the comment.

Unwrapped errors keep their results, because FindInChain starts with the error itself. An exception that is no platform::Error still yields null from the search and goes on to the later branches. The check for OperationCanceled and TimeoutError stays on the outermost error: its comment states that a deeper time-out does not count, so I treat that as a decision and only reword its comparison with the other searches. The comment at the head of the file names FindSocketError, so it has to change as well.

A test should wrap each of the two failures in an IoError and check both ToMessage and Describe. The incomplete download needs a case with a socket error beneath it and one without, since they go wrong through different branches today. A wrapped TimeoutError that still gives FailedKey would pin down the boundary. Callers need no change, because the signatures stay as they are; the spooled file exporter, for one, passes a dereferenced IncompleteDownloadError directly, and that path gives the same message as before.

@@ -2,8 +2,9 @@
  * Sorts an exception by its dynamic type, and a socket failure also by its code, to pick either a
  * message key with arguments or a line of technical text. The exception_ptr overloads rethrow
  * through WithError and hand the caught object to the std::exception overloads, which do the work.
- * Both results look for a socket error with FindSocketError and read the same table, so a code's
- * user message and its logged name sit in one row. Nothing here keeps state between calls.
+ * Both results search the chain of inner errors with FindError, first for a download that did not
+ * arrive whole or a stalled data connection, then for a socket error. They read the same table, so
+ * a code's user message and its logged name sit in one row. Nothing here keeps state between calls.
  */
 #include "keel/ftp/transfer_error_text.h"
 
@@ -66,11 +67,23 @@
     return platform::LocalizedMessage::Create(QString::fromLatin1(key), std::move(arguments));
 }
 
-// Only a platform::Error has a chain to search, so an exception of another type gives null.
-const platform::SocketError* FindSocketError(const std::exception& error)
+// The first error of type T in the chain, which starts with the error itself, or null. Only a
+// platform::Error has a chain to search, so an exception of another type gives null.
+template <typename T>
+const T* FindError(const std::exception& error)
 {
     const auto* own = dynamic_cast<const platform::Error*>(&error);
-    return own ? platform::FindInChain<platform::SocketError>(*own) : nullptr;
+    return own ? platform::FindInChain<T>(*own) : nullptr;
+}
+
+// The failure that comes before any socket error in the chain: a download that did not arrive
+// whole, else a stalled data connection, else null. ToMessage asks for the two in the same order,
+// so the message and the technical text speak of the same failure.
+const platform::Error* FindDataFailure(const std::exception& error)
+{
+    if (const auto* incomplete = FindError<IncompleteDownloadError>(error))
+        return incomplete;
+    return FindError<DataConnectionStalledError>(error);
 }
 
 QString MessageOf(const std::exception& error)
@@ -118,7 +131,9 @@
 
 platform::LocalizedMessage TransferErrorText::ToMessage(const std::exception& error, const QString& host, qint32 port)
 {
-    if (const auto* incomplete = dynamic_cast<const IncompleteDownloadError*>(&error)) {
+    // The two data failures are searched for through the whole chain and before the socket error,
+    // which is often their cause: its message would hide the counts or the limit.
+    if (const auto* incomplete = FindError<IncompleteDownloadError>(error)) {
         // With 500 bytes received and no announced size, the message carries 500 alone. With 1000
         // announced it carries both numbers, under DataBrokenOffOfKey if the transfer broke and
         // DataSizeMismatchKey if it did not.
@@ -128,9 +143,9 @@
             {host, incomplete->Received(), *incomplete->Expected()});
     }
     // Dividing by a double keeps the fraction: a limit count of 1500 is shown as 1.5.
-    if (const auto* stalled = dynamic_cast<const DataConnectionStalledError*>(&error))
+    if (const auto* stalled = FindError<DataConnectionStalledError>(error))
         return Message(DataStalledKey, {host, double(stalled->Limit().count()) / 1000.0});
-    if (const platform::SocketError* socket = FindSocketError(error)) {
+    if (const auto* socket = FindError<platform::SocketError>(error)) {
         const SocketRow* row = FindRow(socket->ErrorCode());
         // Two cases end here: a code without a row, and OtherError, whose row has a null key. The
         // text is the socket error's own, not that of an error wrapped around it.
@@ -140,7 +155,7 @@
             return Message(row->key, {host});
         return Message(row->key, {host, port});
     }
-    // Looks at the outermost error only, unlike the socket search; a time-out deeper in the chain
+    // Looks at the outermost error only, unlike the searches above; a time-out deeper in the chain
     // does not count here.
     if (dynamic_cast<const platform::OperationCanceled*>(&error) || dynamic_cast<const platform::TimeoutError*>(&error))
         return Message(TimedOutKey, {host, port});
@@ -155,20 +170,20 @@
 
 QString TransferErrorText::Describe(const std::exception& error)
 {
-    // The counts or the limit come first; the socket's words, where there are any, after them.
-    if (dynamic_cast<const IncompleteDownloadError*>(&error)
-        || dynamic_cast<const DataConnectionStalledError*>(&error)) {
+    // The counts or the limit come first; the socket's words, where there are any, after them. The
+    // type and message are those of the data failure itself, not of an error wrapped around it.
+    if (const platform::Error* failure = FindDataFailure(error)) {
         // The result has the form "TypeName: text (ConnectionReset - socket text)"; without a
         // socket error in the chain the bracket is left out.
-        QString text = TypeNameOf(error) + QStringLiteral(": ") + MessageOf(error);
-        if (const platform::SocketError* socket = FindSocketError(error))
+        QString text = QString::fromLatin1(failure->TypeName()) + QStringLiteral(": ") + failure->Message();
+        if (const auto* socket = FindError<platform::SocketError>(error))
             text += QStringLiteral(" (") + SocketErrorName(socket->ErrorCode()) + QStringLiteral(" - ")
                 + socket->Message() + u')';
         return text;
     }
     // The socket error stands in for the whole chain: the type and message of an error wrapped
     // around it do not appear.
-    if (const platform::SocketError* socket = FindSocketError(error))
+    if (const auto* socket = FindError<platform::SocketError>(error))
         return QString::fromLatin1(socket->TypeName()) + QStringLiteral(": ") + SocketErrorName(socket->ErrorCode())
             + QStringLiteral(" - ") + socket->Message();
     return TypeNameOf(error) + QStringLiteral(": ") + MessageOf(error);
